The tests for the Markdown page make two claims they do not back up. The one saying that nothing is fetched from outside passes on a count of zero, but nothing shows that a connection would be counted at all. Real clicks are tried on an https link only: a clicked mail address is not covered, nor is a clicked link whose scheme has to be ignored. Please cover both kinds of click, make sure the zero count proves something, and include data and tel addresses among the directly opened links that must be dropped. Existing checks stay as they are.

The page shows Markdown supplied by a server, so what matters is what may leave it: requests the document makes by itself, and links the participant clicks. Several of these checks are negative, meaning they pass when nothing happens. A negative check is worth only as much as the proof that the event would have been noticed. I want to supply that proof where it is missing and extend the click coverage beyond one kind of address.

The first gap is in the outside-loading test. It expects `server.connections.load()` to be 0 and then checks the title and the launcher. If the counting service were not accepting, or its incoming handler were not running in the main loop, the count would also be 0 and the test would pass. Nothing in those lines tells "the document asked for nothing" apart from "the counter is deaf".

The remedy is a positive control on the same counter, after the existing expectations. The test opens one connection of its own to 127.0.0.1 on the counter's port and pumps the main loop until the count rises. It then expects exactly 1. With a working counter the sequence is 0, then 1. With a deaf one the present lines pass on 0, while the new wait gives up with a failure naming the test's own connection.

Doing this at the end rather than at the start is deliberate. The zero expectation stays untouched, with no baseline to subtract. It also means that a request from the document arriving before the control's count is read would push it past 1, so the last expectation is slightly stronger than a mere "more than zero". The control uses the loopback address that `url` puts into the document, so it tests the same route.

I make that connection with `Gio::SocketClient`, because the counter is already built on `Gio::SocketService` and no further header should be needed. The connect call is synchronous and runs on the thread that later accepts. That does not deadlock, because the system completes the handshake for a listening socket before the service accepts it. The connection may be closed again before the handler runs, and the service should still accept and count it.

The second gap is the clicks. The only test that sends real pointer events uses an https link. `MarkdownView::openLink` is documented to open web and mail addresses and to ignore other schemes, and a separate test calls it directly. That direct test says nothing about the path from a click in the view to that function, so for mail addresses and ignored schemes the path is unproven.

The event code sits inside the https test, where a second test cannot reach it. Copying it would duplicate the fiddly parts: the allocation shift for a view without its own window, the referenced event window and the pointer device. I prefer to turn that body into a function, `clickAt`, in the place where it stands. Its logic stays as it is, and the https test becomes a caller that opens its document, clicks, and keeps its existing expectations.

The function needs one parameter. The click goes to x 24 and y 18, a point chosen to fall inside the first line of text. `down` is added to the y value and defaults to 0, so the https test still clicks at 24, 18 before any allocation shift. The comments that speak of "the link" have to change with it, because the spot is no longer always the link.

The mail test is then short. It opens a document whose first line links to mailto:info@example.org, clicks, waits for the launcher to receive something, and expects that address. It also expects the title to remain "doc", as the https test does, because a mail link must not take the view off its document either. The web module's interface promises that a clicked link goes to the handler, so I expect this to hold already.

The ignored scheme is harder, since a dropped click leaves nothing to wait for. Clicking and then finding `launched` empty would pass even if the click had not yet been handled, which is the same weakness as the silent counter. So the document holds two links: a tel link on the first line and an https link in the paragraph below. The test clicks the first, then the second, and uses the arrival of the second as the signal that the first has been dealt with.

The position of the second link depends on the style sheet's line height and paragraph margin, which I do not want to copy into the test. Instead the test clicks further down in steps of 8 px, from 8 up to 200, until the launcher has received something. A step of 8 px is smaller than any ordinary line of text, so the walk should not jump over the link. With `down` at 8 the click lands at y 26, which may still be the tel link; that does no harm, because it must be ignored there too.

Handing a link over is asynchronous, so the walk may click the https link more than once before the first arrival is seen. The check therefore does not demand exactly one entry. It requires each launched address to be https://example.org/info. Had the tel link been let through, its address would probably come first in the list, because its click is sent first, and the comparison would fail. After the walk, a bounded wait covers an arrival that is still on its way.

I choose tel rather than file or javascript for the clicked case. The view may well refuse those two by itself before any handler hears of them, which would leave the filter unexercised. A tel address is a plain link that the view has no special reason to stop. The direct test of `openLink` gains the same tel address plus a data one; its expected list of the mail and https addresses stays as it is, since both new ones have to be dropped, and its comment names them.

Two things are left alone on purpose. I add no case for a plain http address, since the description says only "web address" and I would be guessing at the rule. I also do not try other mouse buttons, whose handling inside the web view I would have to check first. The new cases use the existing fixture and probably run together with its other tests; the one that needs a fresh process is not affected by them.

@@ -42,6 +42,12 @@
         });
     service->start();
   }
+  // Makes one connection to the port from the test itself, so that a test can show that a
+  // connection is noticed. The count rises once the main loop has run.
+  void connectOnce() const {
+    auto client = Gio::SocketClient::create();
+    auto connection = client->connect_to_host("127.0.0.1", static_cast<guint16>(port));
+  }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
 };
 
@@ -128,21 +134,26 @@
   EXPECT_EQ(server.connections.load(), 0);
   EXPECT_EQ(title(page), "doc");  // the refresh did not navigate away either
   EXPECT_TRUE(fakes.urls->launched.empty());
-}
-
-TEST_F(MarkdownViewTest, AClickedLinkOpensInTheSystemBrowser) {
-  MarkdownView* page = open("<title>doc</title>\n\n[Info Info Info](https://example.org/info)\n");
-  ASSERT_NE(page, nullptr);
-  ASSERT_NE(page->webView(), nullptr);
+  // The zero above means something only if the counter notices a connection: the test's own one
+  // must be counted, and it must be the only one.
+  server.connectOnce();
+  EXPECT_TRUE(
+      gtktest::pumpUntil([&] { return server.connections.load() > 0; }, "the test's own connection"));
+  EXPECT_EQ(server.connections.load(), 1);
+}
+
+// Clicks once with the first mouse button near the left edge of the page's text: on its first line,
+// or down pixels below that. The page must have a web view.
+void clickAt(MarkdownView* page, int down = 0) {
   GtkWidget* view = page->webView();
   GtkAllocation a;
   gtk_widget_get_allocation(view, &a);
-  // A click on the link (the first line: body margin 10 px top, 16 px left), delivered to the
+  // A click on the text (the first line: body margin 10 px top, 16 px left), delivered to the
   // view as the X server would deliver it.
   GdkWindow* win = gtk_widget_get_window(view);
   // 16 px left margin plus 8, and 10 px top margin plus 8, puts the click inside the first line of
-  // text, where the link is.
-  int x = 24, y = 18;
+  // text; down moves it towards the lines below.
+  int x = 24, y = 18 + down;
   // A view without its own GdkWindow draws into its parent's window. The click must then be
   // shifted by the view's allocation.
   if (!gtk_widget_get_has_window(view)) {
@@ -173,10 +184,17 @@
     gdk_event_free(e);
     gtktest::pump();
   };
-  // Motion comes first so the pointer is over the link when the press and release arrive.
+  // Motion comes first so the pointer is over the spot when the press and release arrive.
   send(GDK_MOTION_NOTIFY);
   send(GDK_BUTTON_PRESS);
   send(GDK_BUTTON_RELEASE);
+}
+
+TEST_F(MarkdownViewTest, AClickedLinkOpensInTheSystemBrowser) {
+  MarkdownView* page = open("<title>doc</title>\n\n[Info Info Info](https://example.org/info)\n");
+  ASSERT_NE(page, nullptr);
+  ASSERT_NE(page->webView(), nullptr);
+  clickAt(page);
   ASSERT_TRUE(
       gtktest::pumpUntil([&] { return !fakes.urls->launched.empty(); }, "the link handed to the browser"));
   EXPECT_EQ(fakes.urls->launched.front(), "https://example.org/info");
@@ -185,12 +203,47 @@
   EXPECT_EQ(title(page), "doc");  // the view itself stayed on the document
 }
 
+TEST_F(MarkdownViewTest, AClickedMailAddressOpensInTheMailProgram) {
+  MarkdownView* page = open("<title>doc</title>\n\n[Info Info Info](mailto:info@example.org)\n");
+  ASSERT_NE(page, nullptr);
+  ASSERT_NE(page->webView(), nullptr);
+  clickAt(page);
+  ASSERT_TRUE(gtktest::pumpUntil([&] { return !fakes.urls->launched.empty(); },
+                                 "the address handed to the mail program"));
+  EXPECT_EQ(fakes.urls->launched.front(), "mailto:info@example.org");
+  gtktest::waitForFrame(*page, "the view after the click");
+  EXPECT_EQ(title(page), "doc");
+}
+
+TEST_F(MarkdownViewTest, AClickedLinkOfAnotherSchemeIsIgnored) {
+  MarkdownView* page = open(
+      "<title>doc</title>\n\n[Info Info Info](tel:110)\n\n"
+      "[Info Info Info](https://example.org/info)\n");
+  ASSERT_NE(page, nullptr);
+  ASSERT_NE(page->webView(), nullptr);
+  clickAt(page);
+  // An ignored click leaves nothing to wait for. The https link below it does: once that one has
+  // arrived, the earlier click has been handled too. Its exact place depends on the style, so the
+  // clicks walk down the page in steps smaller than a line of text.
+  for (int down = 8; down <= 200 && fakes.urls->launched.empty(); down += 8) {
+    clickAt(page, down);
+    gtktest::waitForFrame(*page, "the view after a click");
+  }
+  ASSERT_TRUE(
+      gtktest::pumpUntil([&] { return !fakes.urls->launched.empty(); }, "the https link handed to the browser"));
+  // The walk may have hit the https link more than once before the first arrival was seen.
+  for (const std::string& url : fakes.urls->launched) EXPECT_EQ(url, "https://example.org/info");
+  EXPECT_EQ(title(page), "doc");
+}
+
 TEST(MarkdownViewLinks, OnlyWebAndMailAddressesLeave) {
   fakes::FakePlatform fakes;
-  // Only the mailto and https addresses may reach the launcher, in call order. The file and
-  // javascript links are dropped.
+  // Only the mailto and https addresses may reach the launcher, in call order. The file,
+  // javascript, data and tel links are dropped.
   MarkdownView::openLink("file:///etc/passwd");
   MarkdownView::openLink("javascript:alert(1)");
+  MarkdownView::openLink("data:text/html,Text");
+  MarkdownView::openLink("tel:110");
   MarkdownView::openLink("mailto:info@example.org");
   MarkdownView::openLink("https://example.org/");
   gtktest::pump();
